The list never shows which column it is sorted by, or in which direction, so users cannot tell what a heading click did. Mark the sorted heading with the usual arrow once a sort has happened, and keep the sort on its own column when another is inserted before it.

The control already knows its sort state: m_sortColumn starts at -1 and m_ascending at true, and a second click on a heading reverses the order. Rebuild clears the tree and shows every row again, but it tells the header nothing about that state. The file open dialog creates a name column and a date column and calls SortByColumn(0), yet its headings look the same as if no sort had taken place.

QHeaderView has a sort indicator of its own, so there is no need to put an arrow character into the heading texts, which would also affect how those texts are measured. I don't want setSortingEnabled either: the tree would then reorder its items itself, and they would no longer match m_rows by index. Rebuild is the right place to set the indicator, because InsertColumn ends with it and sorting has to refill the tree anyway. On a click the header flips its own indicator before it sends sectionClicked, so Rebuild has to set both section and order from the members rather than rely on what the header holds. Before the first sort the indicator has to stay hidden, since the header may have a default section that means nothing here.

An arrow also makes a stale column index visible. InsertColumn shifts m_headings and m_widths but leaves m_sortColumn alone. With the list sorted by column 1 and a new column inserted at 0, m_sortColumn stays 1, which is now the former column 0; it should become 2. If the insertion is at 2 instead, 1 is still correct. An unsorted list keeps -1, because the insertion position is never negative. GetSortColumn therefore returns the shifted index after such an insertion, which is a change callers can notice. The file open dialog inserts its columns before it sorts, so its sort column is not affected.

A test should check that isSortIndicatorShown is false before any sort, and that after SortByColumn(0) the header reports section 0 with Qt::AscendingOrder. A second call should give Qt::DescendingOrder, and inserting a column at 0 should then move both the indicator and GetSortColumn to 1. The arrow takes some room in the heading, and column fitting probably does not allow for it, so a narrow sorted column still has to be checked by eye.

@@ -91,6 +91,10 @@
     const int at = index < 0 || index > count ? count : index;
     m_headings.insert(m_headings.begin() + at, CString(heading ? heading : u""));
     m_widths.insert(m_widths.begin() + at, width);
+    // The sort column moves along with its heading: sorted by column 1, a column put in at 0 makes
+    // it 2. Without a sort column the value is -1, which is below every position.
+    if (m_sortColumn >= at)
+        ++m_sortColumn;
     // Every row gets an empty cell at the same place, so that its texts stay under their own
     // headings.
     for (auto& row : m_rows)
@@ -310,6 +314,7 @@
     m_tree->addTopLevelItem(item);
 }
 
+// Fills the tree again from m_rows and puts the sort arrow on the heading of the sort column.
 void KVSortListCtrl::Rebuild()
 {
     if (!m_tree)
@@ -317,6 +322,13 @@
     m_tree->clear();
     for (int i = 0; i < GetItemCount(); ++i)
         ShowRow(i);
+    // A click makes the header turn its own indicator round before sectionClicked is sent, so both
+    // section and order are set from the members here.
+    QHeaderView* header = m_tree->header();
+    if (m_sortColumn >= 0)
+        header->setSortIndicator(m_sortColumn, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // Hidden until the first sort, when the header's own section means nothing.
+    header->setSortIndicatorShown(m_sortColumn >= 0);
 }
 
 void RegisterSortListClass()
